The MergeEnv tests are harder to read than the rule they check. The brute-force rule in the randomized test is buried in begin/end iterator pairs, a cast to a signed offset and a predicate spelled out twice. Its name comparison repeats the toupper call and cast for both characters. Both tests also build lists of string views by hand before they can call MergeEnv. Please make this code state its intent directly, so that a reader can check the expected result against the rule at a glance. What the tests verify must stay exactly the same.

The randomized test is only worth something if a reader can confirm that its expected list follows the rule. At present the loop asks whether an earlier entry has the same name by calling std::any_of on all.begin() and all.begin() + static_cast<std::ptrdiff_t>(i). It then finds the winner with std::find_if over all.rbegin() and all.rend(). Both calls carry the same lambda, which compares an entry with all[i]. The two ideas, "the entries before i" and "the last entry with this name", have to be decoded from iterator arithmetic.

The name comparison has a similar problem. The lambda inside same chooses between two whole comparisons, and the ignoring-case branch writes std::toupper with its unsigned char cast once for p and once for q. What really varies between the modes is how one character is normalised before an ordinary equality test. I therefore want a fold lambda for one character, passed as the projection on both sides of std::ranges::equal. The cast then stands in one place. Fold yields an int in both modes, because the conditional mixes the int from toupper with a char, and ignoreCase is fixed for the round, so both sides are always folded the same way.

For the loop I name the predicate sameName once and use it in both searches. The prefix becomes std::span(all).first(i), which takes an unsigned count, so the signed cast has no reason to exist. The backward search becomes std::ranges::find_if over all | std::views::reverse. I keep that view in a local variable, latestFirst, so the iterator comes from a named range and there is no question about whether it outlives a temporary view. These need the ranges and span headers, which I include directly instead of relying on another header to bring them in.

A shorter loop is possible: walk all once, and either overwrite the matching entry in want or append a new one. I decide against it because that is an incremental merge, probably closer to how MergeEnv itself works. The present form states the rule declaratively, as the first place and the last value, and a reference is more useful when it does not share its shape with the code under test.

Take the list A=1, a=2, A=3. With case respected, the present loop keeps index 0, finds A=3 from the back, keeps index 1 with a=2, and skips index 2, which gives A=3, a=2. The new loop does the same: first(0) is empty, first(1) holds only A=1, which does not match a, and first(2) contains A=1, so the third entry is skipped. Ignoring case, fold maps both a and A to the value of 'A', so indices 1 and 2 are both skipped and the result is A=3 alone, as it is now.

The edge cases hold for simple reasons. At i equal to 0 the prefix is an empty span and any_of returns false. The reverse search cannot fail, because entry i itself satisfies sameName, so dereferencing the result is safe. If two names have different lengths, std::ranges::equal still returns false, and two empty names still compare equal.

The other repetition is the conversion from Env to a vector of string_view, which is written out twice in each test. A small ViewsOf function takes it over, with an EnvViews alias for the type. MergeEnv accepts spans of const string_view, so a temporary vector can be passed straight in. That vector dies at the end of the statement, but the string_views in got point at the characters of the original strings, not at the temporary vector. The function takes a const reference and its comment says that the list must outlive the views, which is the one way to misuse it.

That lifetime matters most in the table test, where the pointer check requires each resulting entry to share its data pointer with a string in c.base or c.extra. ViewsOf must therefore never copy text, and it does not. I keep the comparison through Env(got.begin(), got.end()) as it is, and both equality checks and the pointer check stay untouched. No new case is needed, since the existing assertions already pin down the behaviour that this code describes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 using Env = std::vector<std::string>;
+using EnvViews = std::vector<std::string_view>;
+
+// The entries of `env` in the form MergeEnv takes. The views point into `env`, which must outlive
+// them.
+EnvViews ViewsOf(const Env& env) { return EnvViews(env.begin(), env.end()); }
 
 TEST(MergeEnv, LaterEntriesWinInThePlaceOfTheFirst) {
   struct Case {
@@ -47,11 +54,9 @@
        {"=C:=C:\\z", "=D:=D:\\y"}},
   };
   for (const auto& c : cases) {
-    // MergeEnv takes string_views, so these views point into c.base and c.extra, which outlive the
-    // call. That is what lets the pointer check below prove the result copied nothing.
-    const std::vector<std::string_view> base(c.base.begin(), c.base.end());
-    const std::vector<std::string_view> extra(c.extra.begin(), c.extra.end());
-    const std::vector<std::string_view> got = platform::MergeEnv(base, extra, c.ignoreCase);
+    // The views passed here point into c.base and c.extra, which outlive the call. That is what
+    // lets the pointer check below prove the result copied nothing.
+    const EnvViews got = platform::MergeEnv(ViewsOf(c.base), ViewsOf(c.extra), c.ignoreCase);
     EXPECT_EQ(Env(got.begin(), got.end()), c.want) << c.what;
     // The result views the given entries themselves.
     for (std::string_view entry : got) {
@@ -89,31 +94,27 @@
     const Env extra = randomList(round < 500 ? 6 : 40);
     Env all = base;
     all.insert(all.end(), extra.begin(), extra.end());
-    // Two entries clash when their EnvName parts are equal, compared byte for byte or after
-    // toupper. The cast to unsigned char keeps toupper's argument in range for bytes above 127.
+    // Names compare byte for byte or after toupper. The cast to unsigned char keeps toupper's
+    // argument in range for bytes above 127.
+    auto fold = [&](char ch) {
+      return ignoreCase ? std::toupper(static_cast<unsigned char>(ch)) : ch;
+    };
+    // Two entries clash when their EnvName parts are equal once folded.
     auto same = [&](const std::string& x, const std::string& y) {
-      const std::string_view a = platform::EnvName(x), b = platform::EnvName(y);
-      return std::ranges::equal(a, b, [&](char p, char q) {
-        return ignoreCase ? std::toupper(static_cast<unsigned char>(p)) ==
-                                std::toupper(static_cast<unsigned char>(q))
-                          : p == q;
-      });
+      return std::ranges::equal(platform::EnvName(x), platform::EnvName(y), {}, fold, fold);
     };
     Env want;
     // Brute-force rule: skip entry i if an earlier entry has the same name; otherwise take the
     // last entry with that name. For {A=1, a=2, A=3}, comparing with case gives {A=3, a=2}, and
     // ignoring case gives {A=3}.
     for (size_t i = 0; i < all.size(); ++i) {
-      if (std::any_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i),
-                      [&](const std::string& e) { return same(e, all[i]); }))
-        continue;
-      const auto last = std::find_if(all.rbegin(), all.rend(),
-                                     [&](const std::string& e) { return same(e, all[i]); });
-      want.push_back(*last);
+      auto sameName = [&](const std::string& e) { return same(e, all[i]); };
+      if (std::ranges::any_of(std::span(all).first(i), sameName)) continue;
+      // Entry i itself has the name, so this search always finds one.
+      auto latestFirst = all | std::views::reverse;
+      want.push_back(*std::ranges::find_if(latestFirst, sameName));
     }
-    const std::vector<std::string_view> baseViews(base.begin(), base.end());
-    const std::vector<std::string_view> extraViews(extra.begin(), extra.end());
-    const std::vector<std::string_view> got = platform::MergeEnv(baseViews, extraViews, ignoreCase);
+    const EnvViews got = platform::MergeEnv(ViewsOf(base), ViewsOf(extra), ignoreCase);
     ASSERT_EQ(Env(got.begin(), got.end()), want) << "round " << round;
   }
 }
